The text windows for error reports and for PutStr output are a dead end. Lines can be selected there, but there is no way to get them onto the clipboard, so anyone who wants to pass on a report has to retype it.

Let users copy the selected lines with Ctrl-C and select every line with Ctrl-A (Command on macOS). Offer the same two actions as Copy and Select All in a right-click menu over the text. The copied text should read as it was reported, without the padding the window adds to each line. With nothing selected, the clipboard should stay untouched.

appendToTextWindow creates a window on first use and puts an Fl_Multi_Browser of 300 by 500 pixels into it. Each line of the text goes into that browser through add. The browser lets a user select several lines, but the code here attaches nothing to that selection. Selecting lines therefore only highlights them.

This matters because the window holds exactly the text that people want to forward, such as a class name, a method name, an error code and a message. In the window modes, the window is probably the only place where a report ends up, since a record is written to one destination. A user who wants to quote it has to read it off the screen and type it again.

A second detail affects the solution. Each line is stored with "\t\t\t " after it, which is three tabs and a space. If I copied the stored lines directly, every pasted line would end in that padding, which is noise in a mail or a search box. The copy therefore has to remove what the append added, and both sides should agree on what that is. I give the padding one name, kLinePadding, and use it in both add calls as well as in the removal.

The natural place for the behaviour is the browser itself. FLTK delivers keyboard and mouse events to a widget through its virtual handle function, so a small subclass of Fl_Multi_Browser in the unnamed namespace can react to them and pass everything else to the base class. The parameter of appendToTextWindow stays a reference to an Fl_Multi_Browser pointer, so no declaration changes and the PutStr window in core/zj_PutStr.cpp gains the feature through the same function.

I considered adding buttons below the browser. That would mean either shrinking the browser or enlarging the window, and the header documents both sizes as 300 by 500 and 320 by 520. A menu on the right mouse button and two familiar shortcuts leave the layout alone. The menu also makes the feature discoverable, because it shows the shortcuts beside its two entries.

I also considered a global handler registered with FLTK. It would see events for every window of the application and would have to work out whether one of the two text windows is meant. Code that embeds the toolkit may well have its own meaning for Ctrl-C, so a process-wide handler could take that key away from it. Handling FL_KEYBOARD in the browser limits the shortcuts to the moment when the browser receives the key event.

For the keys I use Fl::test_shortcut with FL_COMMAND, which FLTK maps to Ctrl on most platforms and to Command on macOS. The check is strict about the Ctrl, Alt and Meta modifiers, so Ctrl-Alt-C does not count as a copy. Keys other than these two combinations still reach Fl_Multi_Browser::handle, which keeps moving and selecting by keyboard as the library defines it.

The right button needs a little care. Fl_Multi_Browser probably treats a push of any button as a selection click, so a right click would destroy the very selection the user wants to copy. I take the push before the base class gets it, and the selection survives the opening of the menu. This only applies inside the text area returned by bbox, so a right click on a scroll bar still goes to the base class.

As an example, take the text "a\nb\n". The present code stores two lines, "a\t\t\t " and "b\t\t\t ", and pressing Ctrl-A and then Ctrl-C has no handling here, so nothing is placed on the clipboard. With the new browser the stored lines are the same, Ctrl-A selects both, and Ctrl-C puts "a\nb" on the clipboard. A line feed goes between the lines and not after the last one, so a single copied line can be pasted into a one-line field.

A report with a blank line in the middle has to keep its shape. For "a\n\nb" the browser holds three lines, and the middle one is only the padding. Copying all three yields "a\n\nb" again. The separator therefore depends on whether a selected line has come before, not on whether the collected text is still empty. Otherwise, a blank line at the start of the selection would disappear.

The removal of the padding must not be greedy. A reported line may itself end in tabs or spaces, and trimming all white space would change it. I cut exactly one occurrence of kLinePadding, and only when the line ends with it. A line "x\t" is stored as "x\t\t\t\t " and comes back as "x\t". The check on the ending also covers a line that other code puts into the browser directly through getBrowser, because such a line is copied as it stands.

With nothing selected, the collected text is empty and the clipboard should keep what it holds. Fl::copy with a length of zero might well replace the old content with nothing, so I return before calling it. The same rule applies when the only selected line is blank, where there is no text to copy either. In the menu, the Copy entry is inactive in these cases, while Select All stays available.

Little else has to change. The includes need Fl.H for the event functions and the clipboard, and Fl_Menu_Item.H for the menu. The comment at the top of the file should mention that the windows' text can be copied. The window still owns the browser as a child, so deleting the window deletes the new browser through its virtual destructor, and the existing cleanup needs no attention.

A test can fill the window through putText, select lines through getBrowser and send FL_KEYBOARD to the browser with the Ctrl state and the key set. It should pin down that Ctrl-A selects every line and that the stored lines still carry their padding. Checking the clipboard content needs a paste into a receiving widget and probably a display, as does the menu, which waits for a choice. Those two parts are better checked by hand if the test environment has no display.

@@ -3,13 +3,16 @@
  * queues them. Depending on the mode it writes each record at once or on request, to an alert box,
  * a standard stream, an FLTK browser window or a file. The log object lives in static storage that
  * a counter object in every including unit builds and destroys. The window and browser pointers
- * are file-level statics shared by every zj_ErrorWindow.
+ * are file-level statics shared by every zj_ErrorWindow. The text windows let the user select lines
+ * and copy them to the clipboard, by keyboard or from a menu on the right mouse button.
  */
 #include "core/zj_ErrorLog.h"
 
 #include <cstdarg>
 #include <utility>
 
+#include <FL/Fl.H>
+#include <FL/Fl_Menu_Item.H>
 #include <FL/Fl_Multi_Browser.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_ask.H>
@@ -28,6 +31,10 @@
 zj_AlertHook alertHook = nullptr;
 
 constexpr std::size_t kFormatBuffer = 1024;
+
+// Added to every line of a text window, and removed again when lines are copied out of it.
+constexpr char kLinePadding[] = "\t\t\t ";
+constexpr std::size_t kLinePaddingLength = sizeof kLinePadding - 1;
 
 std::string formatInto(const char* format, std::va_list args) {
     char buffer[kFormatBuffer];
@@ -38,6 +45,89 @@
     return std::string(buffer);
 }
 
+// Cuts the padding once, so tabs or spaces that belong to the reported line itself are kept.
+std::string withoutPadding(const char* line) {
+    std::string text(line);
+    if (text.size() >= kLinePaddingLength &&
+        text.compare(text.size() - kLinePaddingLength, kLinePaddingLength, kLinePadding) == 0)
+        text.resize(text.size() - kLinePaddingLength);
+    return text;
+}
+
+// The browser of the text windows. Fl_Multi_Browser lets the user select lines; this class adds
+// copying them to the clipboard and selecting all of them, with Ctrl-C and Ctrl-A (Command on
+// macOS) or from a menu on the right mouse button.
+class TextBrowser : public Fl_Multi_Browser {
+public:
+    using Fl_Multi_Browser::Fl_Multi_Browser;
+
+    int handle(int event) override {
+        if (event == FL_KEYBOARD) {
+            if (Fl::test_shortcut(FL_COMMAND + 'c')) {
+                copyText(selectedText());
+                return 1;
+            }
+            if (Fl::test_shortcut(FL_COMMAND + 'a')) {
+                selectAll();
+                return 1;
+            }
+        }
+        // The base class does not get this push, so opening the menu keeps the selection.
+        if (event == FL_PUSH && Fl::event_button() == FL_RIGHT_MOUSE && mouseOverText()) {
+            showMenu();
+            return 1;
+        }
+        return Fl_Multi_Browser::handle(event);
+    }
+
+private:
+    // The text area without the scroll bars, which keep their own mouse handling.
+    bool mouseOverText() const {
+        int left, upper, width, height;
+        bbox(left, upper, width, height);
+        return Fl::event_inside(left, upper, width, height) != 0;
+    }
+
+    // The selected lines in display order, with a line feed between them but none at the end.
+    std::string selectedText() const {
+        std::string result;
+        bool first = true;
+        for (int line = 1; line <= size(); ++line) {
+            if (!selected(line)) continue;
+            if (!first) result += '\n';
+            result += withoutPadding(text(line));
+            first = false;
+        }
+        return result;
+    }
+
+    void selectAll() {
+        for (int line = 1; line <= size(); ++line) select(line);
+    }
+
+    static void copyText(const std::string& copied) {
+        // Without text to copy, the clipboard keeps what it holds.
+        if (copied.empty()) return;
+        // Destination 1 is the clipboard; 0 would be the X11 selection.
+        Fl::copy(copied.c_str(), static_cast<int>(copied.size()), 1);
+    }
+
+    void showMenu() {
+        const std::string copied = selectedText();
+        int copyFlags = 0;
+        if (copied.empty()) copyFlags = FL_MENU_INACTIVE;
+        const Fl_Menu_Item items[] = {
+            {"Copy", static_cast<int>(FL_COMMAND + 'c'), nullptr, nullptr, copyFlags, 0, 0, 0, 0},
+            {"Select All", static_cast<int>(FL_COMMAND + 'a'), nullptr, nullptr, 0, 0, 0, 0, 0},
+            {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0},
+        };
+        // popup returns null when the menu is closed without a choice.
+        const Fl_Menu_Item* picked = items->popup(Fl::event_x(), Fl::event_y());
+        if (picked == &items[0]) copyText(copied);
+        if (picked == &items[1]) selectAll();
+    }
+};
+
 }  // namespace
 
 // A reference into the storage; the header's counter object builds the object behind it before any
@@ -111,7 +201,7 @@
         window = new Fl_Window(320, 520, title);
         // Fl_Window's constructor makes the window the current group, so the browser becomes its
         // child until end() closes the group.
-        browser = new Fl_Multi_Browser(10, 10, 300, 500);
+        browser = new TextBrowser(10, 10, 300, 500);
         window->end();
         window->show();
     }
@@ -121,10 +211,10 @@
         // skipped; "a\n\nb" adds an empty middle line.
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) {
-            if (start < text.size()) browser->add((text.substr(start) + "\t\t\t ").c_str());
+            if (start < text.size()) browser->add((text.substr(start) + kLinePadding).c_str());
             break;
         }
-        browser->add((text.substr(start, end - start) + "\t\t\t ").c_str());
+        browser->add((text.substr(start, end - start) + kLinePadding).c_str());
         start = end + 1;
     }
     // A line number beyond the count moves the browser to its last line.
